When a MASKBLT record carries both a source bitmap and a mask, the player drops any pass whose operation is MERGEPAINT, BLACKNESS, WHITENESS, DSTINVERT, PATCOPY or PATINVERT. That half of the picture keeps whatever was underneath, so a page that blacks out or inverts the area around a masked shape comes out wrong.

These operations should be drawn through the mask, as either the foreground or the background operation. PATCOPY and PATINVERT are wanted for solid brushes; hatched and patterned brushes can stay as they are. Operations that already draw must give the same result.

MaskBlt draws its picture in passes. In each pass MaskPicture replaces the pixels on the wrong side of the mask with a neutral value, and DrawPicture then draws the result with the returned ImageOp. MaskPicture chooses the neutral value from the operation byte, and its default case returns std::nullopt. MaskBlt reacts to that with continue, so an operation outside the switch silently loses its whole pass. The switch knows five operations: SrcCopy, NotSrcCopy, SrcPaint, SrcInvert and SrcAnd.

MergePaint is missing although it fits the scheme. Its result is ~S | D, so a white source pixel contributes zero bits and leaves the destination alone. It therefore has the same neutral value as SrcAnd, 0xFFFFFFFF, and ImageOp::MergePaint already exists. SrcErase and NotSrcErase are different: with S & ~D or ~S & ~D, no source value reproduces D, so they have to stay in the default case.

The other group ignores the source. Blackness, Whiteness and DstInvert need no brush, while PatCopy and PatInvert need the current one. None of them can be expressed by masking the source pixels as they stand, but each equals a source operation on a picture of one colour. Blackness is a copy of black and Whiteness a copy of white. DstInvert is an XOR with white, and a solid PatCopy or PatInvert is a copy or an XOR of the brush colour. So I translate the operation into a colour and a source operation, overwrite the pass's pixels with that colour, and let MaskPicture do what it does already.

The alternative is to send these passes to PatBlt, since it fills with a brush. It takes only a rectangle and an operation, though, so the mask would have to become a clip region first. That is a larger change, and a ragged mask could produce many spans. Reusing the picture path keeps the mask logic in one place. It also needs no further pixel buffer, because the pass already has its own image to overwrite. The cost is that the fill reaches only as far as the source bitmap does, which is also true of the passes that draw today.

The translation has to match the operation byte and not the full TernaryRop value. A quaternary code has only one low word, and it belongs to the foreground, so a background Blackness does not normally arrive as 0x000042. The brush goes through ResolveBrush, and only when RopUsesSource says that the source is ignored, so ordinary masked copies do not resolve a brush they never use. A Null, Hatch or Pattern brush gives no colour for PatCopy or PatInvert. MaskPicture then receives the untranslated operation and the pass is skipped, as now.

Take a pass with operation byte 0x00 that draws where the mask is clear, and a source pixel 0xFF336699 there. At present MaskPicture returns nothing and the destination keeps its colour. With the translation every pixel becomes 0xFF000000 and the operation becomes SrcCopy. Pixels under a set mask bit then turn to 0, which is transparent, and the rest draw black. For MergePaint, take a source pixel 0xFF00FFFF over a destination of 0x204060. Today the destination stays 0x204060; afterwards a drawn pixel gives 0xFF0000 | 0x204060, which is 0xFF4060, while a masked-out pixel is white and leaves 0x204060.

The alpha flag needs care. A source image may have has_alpha set, probably for run-length data with skipped pixels, and that should not affect a uniform fill. I clear the flag when filling. For copies MaskPicture sets it again, because there the neutral pixels must be transparent. For XOR it stays clear, which is right because the neutral value is opaque black.

Tests should use a small mask with both set and clear bits and check each new operation as foreground and as background, including a DstInvert pass where 0x204060 must become 0xDFBF9F. PatCopy deserves a solid brush that is neither black nor white, plus a hatched brush that still leaves its pass undrawn. A SrcCopy foreground combined with a Blackness background would pin down that the two passes do not disturb each other.

@@ -215,12 +215,12 @@
 
 // Source pixels where the mask bit differs from `keep` become neutral for
 // the ternary raster operation `rop` (transparent for copies, black for OR
-// and XOR, white for AND). Returns the operation to draw the result with,
-// nothing when the operation has no neutral value.
+// and XOR, white for AND and MERGEPAINT). Returns the operation to draw the
+// result with, nothing when the operation has no neutral value.
 std::optional<ImageOp> MaskPicture(Image& image, const DecodedDib& mask, std::int32_t dx, std::int32_t dy, bool keep,
                                    std::uint32_t rop) {
-  // 0xCC is SrcCopy, 0x33 NotSrcCopy, 0xEE SrcPaint, 0x66 SrcInvert and 0x88 SrcAnd. NotSrcCopy is
-  // inverted here in place, so it can then draw as a copy.
+  // 0xCC is SrcCopy, 0x33 NotSrcCopy, 0xEE SrcPaint, 0x66 SrcInvert, 0x88 SrcAnd and 0xBB
+  // MergePaint. NotSrcCopy is inverted here in place, so it can then draw as a copy.
   const std::uint32_t code = (rop >> 16) & 0xFF;
   std::uint32_t neutral = 0;
   ImageOp draw_op = ImageOp::Copy;
@@ -240,6 +240,10 @@
     case 0x88:
       neutral = 0xFFFFFFFFu;
       draw_op = ImageOp::And;
+      break;
+    case 0xBB:
+      neutral = 0xFFFFFFFFu;
+      draw_op = ImageOp::MergePaint;
       break;
     default: return std::nullopt;
   }
@@ -305,6 +309,33 @@
   f.ym = r.I32();
   f.mask = ReadBitmapFields(r);
   return f;
+}
+
+// A raster operation that ignores its source, as a picture of one colour and
+// the source operation that draws it to the same effect.
+struct MaskedFill {
+  Rgb color = 0;
+  TernaryRop rop = TernaryRop::SrcCopy;
+};
+
+// Nothing for an operation that one colour cannot express, such as PATCOPY
+// with a hatched, patterned or null brush.
+std::optional<MaskedFill> MaskedFillOf(std::uint32_t rop, const Brush& brush) {
+  const bool solid = brush.kind == BrushKind::Solid;
+  // Only the operation byte counts: the low word of a background operation is the foreground's.
+  switch ((rop >> 16) & 0xFF) {
+    case 0x00: return MaskedFill{0x000000, TernaryRop::SrcCopy};    // Blackness
+    case 0xFF: return MaskedFill{0xFFFFFF, TernaryRop::SrcCopy};    // Whiteness
+    case 0x55: return MaskedFill{0xFFFFFF, TernaryRop::SrcInvert};  // DstInvert
+    case 0xF0:  // PatCopy
+      if (solid) return MaskedFill{brush.color, TernaryRop::SrcCopy};
+      break;
+    case 0x5A:  // PatInvert
+      if (solid) return MaskedFill{brush.color, TernaryRop::SrcInvert};
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -355,7 +386,14 @@
       if (!Charge(Work::PicturePixels, dib->image->pixels.size())) return;
       masked = std::make_shared<Image>(*dib->image);
     }
-    const auto draw_op = MaskPicture(*masked, *mask, f.xm - xs, f.ym - ys, keep, rop);
+    const auto fill = RopUsesSource(rop) ? std::nullopt : MaskedFillOf(rop, ResolveBrush(dc_.brush));
+    if (fill) {
+      // The colour replaces the source's pixels, and with them any transparency they had.
+      std::fill(masked->pixels.begin(), masked->pixels.end(), 0xFF000000u | fill->color);
+      masked->has_alpha = false;
+    }
+    const auto draw_op =
+        MaskPicture(*masked, *mask, f.xm - xs, f.ym - ys, keep, fill ? Bits(fill->rop) : rop);
     // An operation MaskPicture has no neutral value for skips its pass.
     if (!draw_op) continue;
     DrawPicture(std::move(masked), source, dest, *draw_op, std::nullopt, 255, false);
